The tests that go through the Qt backend check just the label text and the answer of the dialog that opens. If ShowError opened a warning dialog, they would still pass. ShowInformation, ShowWarning, the three-argument ShowError and AskForYesNo are not exercised there at all, and no question is answered there with the mouse or the close box. I want these paths covered end to end: title, picture, text and returned answer. A failing assertion in the wait window test must also not leave later tests with a destroyed backend.

The functions in ui/dialogs.h are how the program's logic talks to the user, so the mapping from function to dialog matters as much as the dialogs themselves. FunctionsShowTheRealDialogs is the test that installs a QtBackend and goes through those functions to a real modal form. It calls AskYes twice, AskNo once and ShowError once.

What it learns about each dialog is limited by PressInNextModal. That helper copies the text of Label1 into a QString and then sends a key to the focused button. The window title and the visible picture are on the form at that moment, but the helper does not read them, so the test has nothing to compare.

A concrete case shows the gap. Suppose ShowError passed kWarning to the backend instead of kError. The call ShowError("broken") would open a dialog titled "Warning" with the third picture, the helper would store "broken", and EXPECT_EQ(seen, "broken") would pass. With the title and kind recorded as well, the same mistake gives "Warning" where "Error" is expected and kWarning where kError is expected, so two checks fail.

The questions are slightly better protected, because Return answers with the default button. AskYes with Return must give true and AskNo with Return must give false, which pins the default. The picture that goes with each kind is still not checked on this route, and the Escape case passes no pointer at all, so the text of that question is not looked at either.

I therefore want the helper to record a small description of the dialog instead of one string. SeenDialog holds the title, the text and the kind. The kind is read back from the picture on view: for the message form Image1, Image2 and Image3 stand for kInformation, kError and kWarning, and for the question form Image1 and Image2 stand for kQuestionYesDefault and kQuestionNoDefault. If no picture is visible the kind stays 0, which matches none of those constants.

Reading the statics message_kind and question_kind would be shorter, but it would show only what the backend handed over, not what the form did with it. The picture is what a user sees, so I read that. The forms expose their images as public members and both classes carry Q_OBJECT, so qobject_cast on the active modal widget is enough to reach them.

The second need is to answer in other ways than with a key. The polling part is independent of how the dialog is answered, so I turn it into AnswerNextModal, which takes a std::function called with the dialog. PressInNextModal becomes a thin wrapper that sends a key to the focus widget as it does today. ClickInNextQuestion clicks a chosen button, named by a pointer to member of TForm_AskForYesNo. The close box case passes a lambda that calls close() on the dialog.

The order inside the timer callback has to stay as it is: stop the timer, schedule its deletion, describe the dialog, then answer. The description must come before the answer, because isVisible() on the pictures turns false once the form is hidden. With that order reversed, the kind would always be 0.

Two failure modes need care. First, one SeenDialog is reused across the cases of a test, so a case whose dialog never opens could pass on the values of the case before it. AnswerNextModal resets the record as soon as it is called, so such a case compares against empty strings and fails. Second, if the next dialog is not a question, ClickInNextQuestion has no button to click, and leaving the dialog open would block the run in its modal loop. It reports a failure and closes the dialog instead.

The message test is a table of five calls: ShowInformation, both overloads of ShowError, ShowWarning, and DisplayMessage with kWarning. The text mixes ASCII and Thai, because the header promises that texts are UTF-8 and the present backend test uses ASCII alone. For ShowInformation the expected result is the title "Information", the kind kInformation and the text unchanged.

The question table keeps the three question cases that exist now and adds three. "Continue" with AskYes still shows "Continue?" and returns true on Return and false on Escape, and "Overwrite." with AskNo is still shown as given and returns false. The new cases cover a question that already ends in "?", which must not get a second one, AskNo with "Overwrite" and Escape, which must show "Overwrite?" and return false, and a direct call of AskForYesNo with kQuestionNoDefault.

Answers that go against the default get their own test, because Return and Escape cannot produce all of them. Neither key gives true for a question whose default is No, so clicking Yes in an AskNo dialog is the case that proves the backend passes back the user's choice. Clicking No in an AskYes dialog and closing an AskYes dialog must both return false, although Return on the same dialog returns true.

The wait window test has a related weakness in its setup. It installs a local QtBackend and restores the previous backend in its last line, but ASSERT_TRUE(first) sits between the two. If that assertion fails, the function returns early, the QtBackend is destroyed, and the installed pointer still refers to it. A later test that calls a dialog function would then use a dead object, and one clear failure would turn into a confusing crash.

I put installation and restoration into ScopedQtBackend, whose destructor calls SetBackend with the previous pointer on every way out of the test. Its QtBackend member is declared before previous_, so it is constructed before its address is installed, and it is still alive while the destructor body puts the old backend back. The new backend tests use the same guard, and copying it is disabled, since a copy would restore twice. The wait window checks themselves stay as they are, and the dialogs need no change for any of this.

@@ -1,5 +1,8 @@
 // The Qt dialogs, driven with QTest under the offscreen platform.
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -52,6 +55,20 @@
     QApplication::setActiveWindow(&form);
   }
   TForm_AskForYesNo form;
+};
+
+// Installs the real Qt backend for one test. The destructor puts the previous backend back, also
+// when a failed ASSERT leaves the test early, so no later test meets a destroyed backend.
+class ScopedQtBackend {
+ public:
+  ScopedQtBackend() : previous_(SetBackend(&qt_)) {}
+  ~ScopedQtBackend() { SetBackend(previous_); }
+  ScopedQtBackend(const ScopedQtBackend&) = delete;
+  ScopedQtBackend& operator=(const ScopedQtBackend&) = delete;
+
+ private:
+  QtBackend qt_;
+  Backend* previous_;
 };
 
 // Kind 9 matches no known kind: the title falls back to "Information" while none of the three
@@ -196,14 +213,38 @@
   }
 }
 
-// Answers the modal dialog that is about to open with a key, once it has
+// What a modal dialog showed just before it was answered.
+struct SeenDialog {
+  QString title;
+  QString text;
+  int kind = 0;  // read back from the visible picture; 0 when there is none
+};
+
+SeenDialog Describe(QWidget* w) {
+  SeenDialog seen;
+  seen.title = w->windowTitle();
+  seen.text = w->findChild<QLabel*>("Label1")->text();
+  if (auto* m = qobject_cast<TForm_DisplayMessage*>(w)) {
+    if (m->Image1->isVisible()) seen.kind = kInformation;
+    if (m->Image2->isVisible()) seen.kind = kError;
+    if (m->Image3->isVisible()) seen.kind = kWarning;
+  } else if (auto* q = qobject_cast<TForm_AskForYesNo*>(w)) {
+    if (q->Image1->isVisible()) seen.kind = kQuestionYesDefault;
+    if (q->Image2->isVisible()) seen.kind = kQuestionNoDefault;
+  }
+  return seen;
+}
+
+// Runs `answer` on the modal dialog that is about to open, once it has
 // finished showing (the show handler itself processes events).
-void PressInNextModal(Qt::Key key, QString* seen_text = nullptr) {
+void AnswerNextModal(std::function<void(QWidget*)> answer, SeenDialog* seen) {
+  // Cleared first, so a dialog that never opens cannot pass with what the one before it showed.
+  *seen = SeenDialog();
   // AskYes and the other functions block in a modal loop, so only something that fires inside that
   // loop can answer them; this parentless timer polls every 5 ms from within it.
   auto* poll = new QTimer;
   poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, key, seen_text] {
+  QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer), seen] {
     QWidget* w = QApplication::activeModalWidget();
     // The Label1 check skips modal widgets that are not one of these dialogs, and the focus check
     // waits until a button can receive the key.
@@ -214,41 +255,108 @@
     // is used because this code runs inside the timer's own timeout slot.
     poll->stop();
     poll->deleteLater();
-    // The label text is copied before the key press closes the dialog.
-    if (seen_text) *seen_text = w->findChild<QLabel*>("Label1")->text();
-    QTest::keyClick(QApplication::focusWidget(), key);
+    // The dialog is described before the answer closes it and hides its pictures.
+    *seen = Describe(w);
+    answer(w);
   });
   poll->start();
 }
 
-// Installs the real Qt backend so that the dialog functions open the actual forms. The captured
-// text shows that AskYes adds "?" to "Continue", while "Overwrite." is kept as given.
-TEST(QtBackend, FunctionsShowTheRealDialogs) {
-  QtBackend qt;
-  Backend* previous = SetBackend(&qt);
-  QString seen;
-  PressInNextModal(Qt::Key_Return, &seen);
-  EXPECT_TRUE(AskYes(QuestionId::kCreateDirectory, "Continue"));
-  EXPECT_EQ(seen, "Continue?");
-  PressInNextModal(Qt::Key_Return, &seen);
-  EXPECT_FALSE(AskNo(QuestionId::kNamesDiffer, "Overwrite."));
-  EXPECT_EQ(seen, "Overwrite.");
-  PressInNextModal(Qt::Key_Escape);
-  // Escape on a yes-default question still answers No.
+// Sends the key to the focused button, where a user's keypress would go.
+void PressInNextModal(Qt::Key key, SeenDialog* seen) {
+  AnswerNextModal([key](QWidget*) { QTest::keyClick(QApplication::focusWidget(), key); }, seen);
+}
+
+// Clicks the given button of the next question, whether or not it is the default.
+void ClickInNextQuestion(QPushButton* TForm_AskForYesNo::*button, SeenDialog* seen) {
+  AnswerNextModal(
+      [button](QWidget* w) {
+        auto* q = qobject_cast<TForm_AskForYesNo*>(w);
+        EXPECT_NE(q, nullptr);
+        // Any other dialog is closed, so that its modal loop still ends.
+        if (q) {
+          QTest::mouseClick(q->*button, Qt::LeftButton);
+        } else {
+          w->close();
+        }
+      },
+      seen);
+}
+
+// Each message function opens the form of its own kind, with the UTF-8 text unchanged.
+TEST(QtBackend, MessageFunctionsShowTheirKind) {
+  ScopedQtBackend backend;
+  const std::string text = "broken: ไม่พบแฟ้ม 42";
+  const struct {
+    void (*show)(const std::string&);
+    int kind;
+    const char* title;
+  } cases[] = {
+      {[](const std::string& t) { ShowInformation(t); }, kInformation, "Information"},
+      {[](const std::string& t) { ShowError(t); }, kError, "Error"},
+      {[](const std::string& t) { ShowError(1, 2, t); }, kError, "Error"},
+      {[](const std::string& t) { ShowWarning(t); }, kWarning, "Warning"},
+      {[](const std::string& t) { DisplayMessage(kWarning, t); }, kWarning, "Warning"},
+  };
+  SeenDialog seen;
+  for (const auto& c : cases) {
+    PressInNextModal(Qt::Key_Return, &seen);
+    c.show(text);
+    EXPECT_EQ(seen.title, c.title);
+    EXPECT_EQ(seen.kind, c.kind);
+    EXPECT_EQ(seen.text, QString::fromStdString(text));
+  }
+}
+
+// "?" is added unless the question already ends with "?" or "."; Return gives the default answer
+// and Escape answers No for both kinds.
+TEST(QtBackend, QuestionFunctionsShowTheirKindAndAnswer) {
+  ScopedQtBackend backend;
+  const struct {
+    bool (*ask)(QuestionId, const std::string&);
+    const char* question;
+    const char* shown;
+    int kind;
+    Qt::Key key;
+    bool answer;
+  } cases[] = {
+      {AskYes, "Continue", "Continue?", kQuestionYesDefault, Qt::Key_Return, true},
+      {AskYes, "Continue", "Continue?", kQuestionYesDefault, Qt::Key_Escape, false},
+      {AskYes, "Continue?", "Continue?", kQuestionYesDefault, Qt::Key_Return, true},
+      {AskNo, "Overwrite.", "Overwrite.", kQuestionNoDefault, Qt::Key_Return, false},
+      {AskNo, "Overwrite", "Overwrite?", kQuestionNoDefault, Qt::Key_Escape, false},
+      {[](QuestionId id, const std::string& q) { return AskForYesNo(kQuestionNoDefault, id, q); },
+       "Overwrite", "Overwrite?", kQuestionNoDefault, Qt::Key_Return, false},
+  };
+  SeenDialog seen;
+  for (const auto& c : cases) {
+    PressInNextModal(c.key, &seen);
+    EXPECT_EQ(c.ask(QuestionId::kNamesDiffer, c.question), c.answer) << c.question << " " << c.key;
+    EXPECT_EQ(seen.title, "Confirm");
+    EXPECT_EQ(seen.text, c.shown);
+    EXPECT_EQ(seen.kind, c.kind) << c.question;
+  }
+}
+
+// The button clicked decides the answer, not the default; the close box answers No.
+TEST(QtBackend, ClicksAndTheCloseBoxOverrideTheDefault) {
+  ScopedQtBackend backend;
+  SeenDialog seen;
+  ClickInNextQuestion(&TForm_AskForYesNo::cxButton1, &seen);
+  EXPECT_TRUE(AskNo(QuestionId::kNamesDiffer, "Overwrite"));
+  EXPECT_EQ(seen.kind, kQuestionNoDefault);
+  ClickInNextQuestion(&TForm_AskForYesNo::cxButton2, &seen);
   EXPECT_FALSE(AskYes(QuestionId::kCreateDirectory, "Continue"));
-  PressInNextModal(Qt::Key_Return, &seen);
-  ShowError("broken");
-  EXPECT_EQ(seen, "broken");
-  // SetBackend returns the backend it replaced; putting it back leaves later tests with the
-  // backend they had before.
-  SetBackend(previous);
+  EXPECT_EQ(seen.kind, kQuestionYesDefault);
+  AnswerNextModal([](QWidget* w) { w->close(); }, &seen);
+  EXPECT_FALSE(AskYes(QuestionId::kCreateDirectory, "Continue"));
+  EXPECT_EQ(seen.kind, kQuestionYesDefault);
 }
 
 // ShowWait opens a frameless 185 by 40 window. A second ShowWait disposes of the first through
 // deferred deletion.
 TEST(WaitWindow, ShowAndClose) {
-  QtBackend qt;
-  Backend* previous = SetBackend(&qt);
+  ScopedQtBackend backend;
   ShowWait();
   QPointer<TForm_Wait> first = CurrentWaitWindow();
   ASSERT_TRUE(first);
@@ -270,7 +378,6 @@
   EXPECT_EQ(CurrentWaitWindow(), nullptr);
   // With no wait window open, CloseWait must do nothing.
   CloseWait();  // nothing to close
-  SetBackend(previous);
 }
 
 // The 301 by 151 size is odd in both directions, so the integer halving in the centring is
